The tests of InputFiles do not pin down what happens when an input is added through a symbolic link. Cover a linked file, also after its target is written anew, and a linked folder. Output written to the real name must not overwrite an input.

InputFiles exists so that no output goes over something the process reads. Its header promises that contains finds an input through links, and it describes m_names as holding names without links. The comment on add says nothing about links, though. The test for a missing file adds later.vtu and asks for the same path, so it would pass even if add kept the path exactly as it was given. A user may well open a case through a link while the output is named by its real path, so this direction deserves checks of its own.

For a single file I add link, which points to data.vtu, and ask for data. That check alone is weak, because InputFiles also keeps the device and inode numbers of a file, and these probably suffice for a match. I therefore rename a new file over data.vtu and ask again. The file under that name is now a different one, so the answer has to come from the resolved name. If add kept only the path ending in link, the later.vtu check would still pass, but this second check should fail.

A folder needs a separate test, since add has to reach the files below it. With linked pointing to mesh, adding linked must make mesh/faces an input under its real path. The fixture's data.vtu lies beside mesh and must stay outside the set, which guards against an add that takes in the parent folder of the link's target. The nearby check on case/constant/new.mp4 sets a similar limit for a path that does not exist.

I use separate tests rather than more checks in the existing ones, because each needs a set to which only the link was added. If the real name had been added before, the link would prove nothing. The expectations rest on the header's comments, and InputFiles itself needs no change. A link whose target does not exist yet is a different question, which I leave out because the header does not settle it clearly.

@@ -55,6 +55,16 @@
     fs::current_path(before);
 }
 
+TEST_F(InputFilesTest, areKnownByTheirOwnNameWhenALinkWasAdded) {
+    fs::create_symlink("data.vtu", folder.file("link"));
+    inputs.add(folder.file("link"));
+    EXPECT_TRUE(inputs.contains(data));
+    // The name that counts is that of the file, not of the link, so a new file under it is still
+    // an input.
+    fs::rename(folder.write("new.vtu", "new data"), data);
+    EXPECT_TRUE(inputs.contains(data));
+}
+
 TEST_F(InputFilesTest, mayBeMissingWhenTheyAreAdded) {
     // A file added before it exists is still found later by the same name.
     inputs.add(folder.file("later.vtu"));
@@ -90,5 +100,15 @@
     EXPECT_FALSE(inputs.contains(folder.file("case/constant/new.mp4")));
 }
 
+TEST_F(InputFilesTest, areAllThatLiesInAFolderAddedThroughALink) {
+    fs::create_directory(folder.file("mesh"));
+    const std::string faces = folder.write("mesh/faces", "faces");
+    fs::create_directory_symlink("mesh", folder.file("linked"));
+    // The files count under their real path too, but what lies beside the real folder does not.
+    inputs.add(folder.file("linked"));
+    EXPECT_TRUE(inputs.contains(faces));
+    EXPECT_FALSE(inputs.contains(data));
+}
+
 } // namespace
 } // namespace corvane::host
